The picture list of a model (`GET /api/thumbnails/pics?base=`) should offer only pictures that can actually be fetched. Today it goes by the name and by where an entry leads. It therefore also lists a folder called `cube_pic2.png`, a link whose target is gone, or a file the server may not read. The web interface then shows a broken image, because that address answers 404. Such entries should be left out, and one entry whose path cannot be resolved should not make the whole list fail. The addresses and order of the remaining pictures stay as they are.

The list and the image route disagree about what a picture is. In the loop over `matches`, the only condition before an address is pushed is that the resolved path lies within `folder`. `open_inside`, which opens a file for sending, is stricter: it calls `thumbnail_not_found()` when the descriptor is invalid, when `fstat` fails, or when `S_ISREG` is false. Whatever falls between these two conditions is listed and then answered with 404.

Take a thumbnail folder with a regular file `cube_pic.png`, a subfolder `cube_pic2.png` and a link `cube_pic3.png` to a deleted file in the same folder. For the base `cube`, all three names match and all three resolve to paths inside the folder, since `resolve_path` follows links only as far as the path exists. The present loop therefore returns three addresses, and two of them lead to a 404. With the new check the list holds only `/api/thumbnails/cube_pic.png`.

There is a second gap in the same line. `resolve_path` is documented to throw `fs::filesystem_error` when a part of the path cannot be examined, and the loop calls it without a handler. A link that points to itself is probably such a case. One stray entry of that kind then costs the client the whole list, including the good pictures. For a list, leaving out that single entry is the right answer, so I catch the exception per entry and treat the entry as one that cannot be sent.

I want one definition of a file that can be sent, not two that can drift apart. The descriptor test in `open_inside` is already the right one, so I move it into a small predicate, `holds_regular_file`, and let both the route and the list use it. `open_inside` keeps its behaviour: an invalid descriptor, a failed `fstat` and anything but a regular file still end in `thumbnail_not_found()`. I don't call `open_inside` itself from the list, because it reports failure by throwing an `HttpError`, and a missing picture is an ordinary outcome here, not an error to answer with.

The new function `can_be_sent` resolves the entry, applies the existing `lies_within` comparison, and then opens the target through `platform::open_beneath`. A check with `fs::is_regular_file` alone would be cheaper and would handle the subfolder and the dead link. It would still list a regular file that the server has no permission to read, and opening is the direct way to find that out. The cost is one open and one `fstat` per matching picture, and each descriptor is closed before the next entry is examined. A model probably has only a handful of pictures, so I accept that.

I still ask `fs::is_regular_file` before opening. Opening a named pipe for reading can wait for a writer, depending on the flags that `open_beneath` uses, and a list request should not depend on that. The `error_code` overload keeps the call from throwing, so a target that does not exist simply gives false. The check on the descriptor remains the decisive one, because the entry could change between the two steps.

The rest of the answer stays the same. The filter sits where the old comparison sat, after the sort, so the remaining pictures keep their order, and the address is still built from the entry's own name, not from the link's target. A link to a regular file inside the folder is still listed, and one whose target lies outside is still left out. An empty file is listed too, since size plays no part in either check. The list remains a snapshot: a picture deleted right after the answer still gives a 404. The comment at the top of the file describes the list as making the comparison only, so it has to change as well.

A test should place a regular picture beside a subfolder with a matching name, a dead link and a link that points to itself, and expect only the regular picture. A second case should keep a working link inside the folder in the list. A permission case is useful only when the test does not run as root, because root can probably open the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Serves images from the thumbnail folder and lists their addresses. A requested name is resolved
  * to a real path, compared with the resolved folder, and then opened relative to that folder, so
- * the check and the opening each enforce the boundary. The picture list applies the same
- * comparison to each match, while the 3MF list is built from database rows alone and does not look
- * at the disk.
+ * the check and the opening each enforce the boundary. The picture list takes each match through
+ * the same steps and names only pictures that can be sent, while the 3MF list is built from
+ * database rows alone and does not look at the disk.
  */
 #include "routes/scanner_routes/thumbnail_files.h"
 
@@ -63,17 +63,20 @@
 
 [[noreturn]] void invalid_path() { throw http::HttpError(400, std::string("Ungültiger Pfad")); }
 
+// False for an invalid descriptor and for folders, pipes and devices. The check is made on the
+// open descriptor, so it describes the very file that was opened.
+bool holds_regular_file(const platform::UniqueFd& fd) {
+    struct stat status {};
+    return fd && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The file is opened beneath the folder by the kernel, so a link swapped in
 // after the checks cannot lead out either.
 platform::UniqueFd open_inside(const fs::path& folder, const fs::path& target) {
     const fs::path relative = target.lexically_relative(folder);
     platform::UniqueFd fd = platform::open_beneath(folder, relative.string());
-    struct stat status {};
-    // The check is made on the open descriptor, so it describes the very file that will be sent.
-    // Folders, pipes and devices get the same 404 as a missing file.
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        thumbnail_not_found();
-    }
+    // Anything but a regular file gets the same 404 as a missing file.
+    if (!holds_regular_file(fd)) thumbnail_not_found();
     return fd;
 }
 
@@ -97,6 +100,25 @@
         files.push_back(it->path());
     }
     return files;
+}
+
+// Whether a request for this entry of the folder would be answered with a file. Never throws for
+// an entry that is broken, so one of them does not spoil a whole list.
+bool can_be_sent(const fs::path& entry, const fs::path& folder) {
+    fs::path target;
+    try {
+        target = platform::resolve_path(entry.string());
+    } catch (const fs::filesystem_error&) {
+        return false;  // a path that cannot be followed to its end
+    }
+    // An entry may be a link; one whose target lies outside the folder is left out.
+    if (!lies_within(target, folder)) return false;
+    // Asked before the opening, because opening a pipe could wait for its writer.
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    // Only the opening shows whether the file may be read.
+    const fs::path relative = target.lexically_relative(folder);
+    return holds_regular_file(platform::open_beneath(folder, relative.string()));
 }
 
 }  // namespace
@@ -141,8 +163,8 @@
         std::sort(matches.begin(), matches.end(),
                   [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
         for (const fs::path& match : matches) {
-            // An entry may be a link; one whose target lies outside the folder is left out.
-            if (!lies_within(platform::resolve_path(match.string()), folder)) continue;
+            // A matching name is not enough: it may belong to a folder or to a dead link.
+            if (!can_be_sent(match, folder)) continue;
             urls.push_back("/api/thumbnails/" + match.filename().string());
         }
     }
